The tests that expect a trash to be left alone check too little. For rejected volume folders, another user's trash and a stopped run, they only look for the item in "files". A cleaner that deleted the item's record or truncated the item could still pass, and the user could then no longer restore that item properly. These tests should confirm that the item, its size and its record's presence all survive. A stopped run should also be tested with a volume trash beside the home trash, including that a later run empties both.

The checks for a trash that must survive are weaker than the checks for a trash that must be emptied. In the volumes test, the rejected folders are covered by a loop that calls exists on four paths ending in "/files/c", "/files/d", "/files/e" and "/files/f". The foreign trash gets one exists call for "/files/theirs", and the stopped run gets one for "/files/home.txt". None of these looks at the "info" folder or at the length of the item.

That matters because an item in the trash is two things: the file in "files" and its .trashinfo record in "info", which holds the original path and the deletion date. If the record is lost, the item still exists, but nothing says where it came from. exists is also an lstat that answers only whether the name is there, so a file cut down to 0 bytes satisfies it just as well as a whole one.

The counters cover part of this gap, but not all of it. The volumes test compares bytesFreed with expected, and the stopped case expects bytesFreed to be 0, so a deletion that the cleaner counts would show up there. A deletion that it forgets to count would not. The foreign case is weaker still, because it reads only trashFolders from the result and discards the rest. I want the state on disk checked directly, without relying on the cleaner's own report.

I add a static fixture helper, expectKept, next to expectEmptied. It takes the trash, the item name and the size that trashFile was given. It compares the listing of "files" with exactly that one name, the listing of "info" with exactly that name plus ".trashinfo", and the size of the item with the given size. Comparing whole listings also catches a stray entry left behind in either folder. The helper suits these cases because each of these trashes holds a single item made by trashFile.

I considered adding more exists calls at each place instead. That would double the list of paths in the volumes test and still say nothing about sizes. A full snapshot of the tree before and after the run would be stricter, but it needs more machinery than a trash with one item justifies. The helper does not compare the text of the record, only its presence, and I accept that limit.

Take the foreign trash as an example, and suppose a faulty cleaner removes info/theirs.trashinfo but still reports 0 trash folders. Under the present lines, trashFolders is 0 and files/theirs exists, so the case passes. With expectKept(foreign, "theirs", 10), the listing of "info" is empty where "theirs.trashinfo" is expected, so the case fails. If the item were truncated instead, its size would be 0 rather than 10, and that check would fail. I also keep the whole result there, so that itemsRemoved and bytesFreed can be expected to be 0.

The stopped case has a second gap: it puts an item only in the home trash. A cleaner that honoured the flag for the home trash and then went on to the volumes would pass. I therefore add a case with a 10-byte item in the home trash and a 100-byte item in a volume's trash, with the flag set before the call. The run must report stopped, with 0 items and 0 bytes, and both trashes must pass expectKept.

The same case then clears the flag and runs the same cleaner again. This shows that a stopped run leaves no lasting effect, and that an atomic which is passed but false does not stop anything. The second run must report 2 trash folders, 2 items, no failures, and 110 bytes plus the length of the two records. I take that total from what trashFile returns, so the record text is not measured by hand. The flag has to be a non-const atomic here, while the existing case can keep its const one.

I leave the failures count out of the checks on the first run of the new case. The existing case expects 1 failure with the home trash alone. With two trashes, it still has to be checked whether a stop counts once per run or once per folder, and this case is not the place to settle that. What it needs to pin down is that nothing is removed from either trash, and the listings and the counters cover that.

In the volumes test, four calls to the helper replace the loop, with the sizes 300, 400, 500 and 600. No check is lost there, because a listing equal to the one expected name implies that the item exists, which is all the loop asked. The comment above them has to mention the records as well, since the checks now cover them. The comment at the top of the file describes the helpers that lay out a trash, so I add a sentence there about the two that check one afterwards. Only test code changes, so the cleaner behaves as before.

@@ -5,6 +5,7 @@
  * canonical path, with XDG_DATA_HOME pointing at its data folder and an empty mountinfo written in
  * SetUp; cases that need volumes rewrite that table with mountLine. trashFile and TreeBuilder lay
  * out items as a trash holds them, and each case adds up the expected bytes from the same sizes.
+ * expectEmptied and expectKept then check that a trash was emptied or left as it was.
  * LoopVolumeTest mounts a real image and skips its cases when that fails.
  */
 #include "downloads/TrashCleaner.h"
@@ -85,6 +86,17 @@
         return size + put(trash + "/info/" + name + ".trashinfo",
                           "[Trash Info]\nPath=/home/user/" + name +
                               "\nDeletionDate=2024-05-01T10:00:00\n");
+    }
+    // The trash was left alone: "files" holds just the item made by trashFile, at its full size,
+    // and "info" just its record.
+    static void expectKept(const QByteArray& trash, const QByteArray& name, qint64 size)
+    {
+        const QStringList item{QFile::decodeName(name)};
+        const QStringList record{QFile::decodeName(name + ".trashinfo")};
+        EXPECT_EQ(entriesOf(trash + "/files"), item) << trash.constData();
+        EXPECT_EQ(entriesOf(trash + "/info"), record) << trash.constData();
+        EXPECT_EQ(QFileInfo(QFile::decodeName(trash + "/files/" + name)).size(), size)
+            << trash.constData();
     }
     // The trash folder is kept, with "files" and "info" empty and no size cache.
     static void expectEmptied(const QByteArray& trash)
@@ -270,12 +282,11 @@
     EXPECT_EQ(result.bytesFreed, expected);
     for (const QByteArray& trash : emptied)
         expectEmptied(trash);
-    // The items in the rejected folders remain in place.
-    for (const QByteArray& kept : QByteArrayList{notSticky + "/.Trash/" + uid + "/files/c",
-                                                 path("elsewhere/.Trash-" + uid + "/files/d"),
-                                                 path("sticky-elsewhere/" + uid + "/files/e"),
-                                                 path("volumes/proc/.Trash-" + uid + "/files/f")})
-        EXPECT_TRUE(exists(kept)) << kept.constData();
+    // The items in the rejected folders remain in place, and so do their records.
+    expectKept(notSticky + "/.Trash/" + uid, "c", 300);
+    expectKept(path("elsewhere/.Trash-" + uid), "d", 400);
+    expectKept(path("sticky-elsewhere/" + uid), "e", 500);
+    expectKept(path("volumes/proc/.Trash-" + uid), "f", 600);
 }
 
 // As root, a volume trash of the right name that belongs to someone else is not the user's.
@@ -291,8 +302,12 @@
     ASSERT_EQ(::chown(foreign.constData(), nobody, nobody), 0);
     writeMountTable({mountLine(30, path("volumes/foreign"))});
 
-    EXPECT_EQ(cleaner().emptyAll().trashFolders, 0); // there is no home trash either
-    EXPECT_TRUE(exists(foreign + "/files/theirs"));
+    const TrashCleaner::Result result = cleaner().emptyAll();
+
+    EXPECT_EQ(result.trashFolders, 0); // there is no home trash either
+    EXPECT_EQ(result.itemsRemoved, 0);
+    EXPECT_EQ(result.bytesFreed, 0);
+    expectKept(foreign, "theirs", 10);
 }
 
 TEST_F(TrashCleanerTest, AnUnreadableMountTableIsReportedAndTheHomeTrashStillEmptied)
@@ -323,7 +338,39 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(result.bytesFreed, 0);
-    EXPECT_TRUE(exists(homeTrash() + "/files/home.txt"));
+    EXPECT_EQ(result.itemsRemoved, 0);
+    expectKept(homeTrash(), "home.txt", 10);
+}
+
+// A stop holds for the volumes as well as for the home trash; once the flag is cleared, the same
+// cleaner empties both.
+TEST_F(TrashCleanerTest, AStoppedRunLeavesTheVolumesTooAndTheNextRunEmptiesAll)
+{
+    const QByteArray volumeTrash = path("volumes/own/.Trash-" + QByteArray::number(::geteuid()));
+    qint64 expected = trashFile(homeTrash(), "home.txt", 10);
+    expected += trashFile(volumeTrash, "a", 100);
+    writeMountTable({mountLine(50, path("volumes/own"))});
+    const TrashCleaner both = cleaner();
+    std::atomic<bool> stop{true};
+
+    const TrashCleaner::Result halted = both.emptyAll(&stop);
+
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.itemsRemoved, 0);
+    EXPECT_EQ(halted.bytesFreed, 0);
+    expectKept(homeTrash(), "home.txt", 10);
+    expectKept(volumeTrash, "a", 100);
+
+    stop = false;
+    const TrashCleaner::Result finished = both.emptyAll(&stop);
+
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.failures, 0) << finished.firstError.toStdString();
+    EXPECT_EQ(finished.trashFolders, 2);
+    EXPECT_EQ(finished.itemsRemoved, 2);
+    EXPECT_EQ(finished.bytesFreed, expected);
+    expectEmptied(homeTrash());
+    expectEmptied(volumeTrash);
 }
 
 TEST(MountTableTest, ParsesOptionalFieldsAndEscapes)
